The layouts of the stroke record and the user record are each spelled out twice, once for reading and once for writing. In the user record, the reader seeks to offsets while the writer counts padding, partly with bare numbers. The rule that only ergometer kinds 0 and 1 are stored is also repeated. A correction made on one side can silently miss the other, and files would then no longer read back as written. Give each of these two records a single description that both directions follow. The bytes written and the values read must stay exactly as they are.

The stroke record and the user record each exist as a pair of functions that have to agree byte for byte. ReadStrokeRecord and WriteStrokeRecord list the same sixteen words in the same order, and ReadUserRecord and WriteUserRecord walk the same 106 bytes. Apart from the tables and constants they share, nothing connects the two halves of a pair except that whoever changes one remembers to change the other.

The user record is the worse of the two, because its halves do not even use the same method. The reader seeks to kUserSignedOffset and kUserUnsignedOffset from a remembered start. The writer appends: a bare WriteZeros(3) after the fixed bytes, then two paddings computed from offsets, then a bare WriteZeros(4) at the end. To see that the 3 is right I have to add the 9 name bytes and the 10 fixed bytes and compare 19 with 22.

The ergometer rule is also written twice and in two shapes. The reader corrects t.Ini.Ergometer by name after its loop over the signed fields, while the writer tests i == kErgometerField inside its loop. Both turn any kind other than 0 and 1 into 0, so the result agrees today, but a reader of the code has to work that out.

The failure this invites is a quiet one. If two interval words change places on the reading side only, everything still compiles and the record still has the right length, yet a stroke that is saved and reopened has its values exchanged. A size check cannot notice that, because every word in the stroke record is two bytes wide.

I therefore want to write each layout once and run it in either direction. Two small classes, TRecordReader and TRecordWriter, offer the same members: Text, Signed, Unsigned, Flag, Constant and GapTo. A function template per record, StrokeRecordFields and UserRecordFields, calls those members in stored order. The template parameter for the data deduces to a const type when writing, so the writing direction still cannot alter the training.

The obvious alternative is a table of offsets and sizes that both functions consult. It suits fields that are all alike, which is why StgIniFields and kStrokeSingles remain in use. The user record, however, mixes a text, constant bytes, signed words, unsigned words, a restricted word and gaps. A table for it would need a tag per entry and a switch in each direction, and those two switches would again be a pair to keep in step. Plain calls in order are shorter and checked by the compiler.

Gaps are given by the offset where they end, not by their length. GapTo seeks to the record's start plus that offset when reading and fills with zeros up to it when writing. That keeps 22, 46 and 90 as the recorded facts about the format and removes the bare 3 and 4. Both classes take their start from the position at construction, because the user record also occurs behind the stroke and force records, where its own offset 0 is not the start of the stream.

Text needs some care in the reader. ReadZeroTerminated gets the same two arguments as today, so a name that fills all nine bytes still comes back whole. The present code seeks to an absolute offset straight after that call and so does not depend on where the call leaves the position. I keep that independence by computing the end of the field first and seeking to it inside Text.

The constant bytes become data in one place. The trailer, now two WriteU32 calls with 11 and 15 and a four-byte array, becomes kUserTrailer with the little-endian bytes 11, 0, 0, 0, 15, 0, 0, 0, 1, 0, 3, 0. Reading skips constants without comparing them, which matches the present code: only the fixed bytes are checked, and only when checkFixedBytes asks for it. That check stays in front of the description. kUserFixedOffset is now defined as kUserNameSize, since the bytes follow the name directly.

A settings example shows that the results hold. Take a weight of 80, ergometer kind 3 and an eleven-character name "abcdefghijk". Today the writer stores "abcdefghi", the ten fixed bytes, three zeros, then 80, 0 at offset 22 and 0, 0 at offset 28 for the ergometer. With the shared description, Text cuts at 9, GapTo(22) adds the three zeros, Signed stores 80 and Flag stores 0 for kind 3. A file that holds 3 at offset 28 reads as 0 both before and after.

A stroke example covers the floats. A Distance of 1234.6 goes through ClampToField<Word>, rounds to 1235 and is stored as the bytes 211 and 4; reading gives 1235. Unsigned makes the same call, so this is unchanged. Number and the interval words now also pass through ClampToField<Word>, where until now they went to WriteU16 directly. They are already Words, so the clamp to 0..65535 returns them as they are.

Limits in the settings stay put too. A Weight of 40000 is still stored as 32767, because Signed clamps to a 16-bit signed word, and a stored 65535 in one of the first five fields still reads as -1, apart from the ergometer, which becomes 0. The same stored value in a later field reads as 65535. The CanRead test still guards the whole record before ReadUserRecord changes anything in the training, and the result is still !r.Failed().

I leave the force record as it is. Its reading and writing are probably not mirror images, since reading also has to judge whether a curve is present, so a shared description would need a special member used once. ReadStrokeRecord, WriteStrokeRecord, ReadUserRecord and WriteUserRecord keep their signatures as thin wrappers, and the public functions that call them need no change. The declarations other files rely on are untouched.

The tests of the format already encode and decode both files, and they should pass without modification. What I would want pinned is the literal image of a user record with distinct values in all 26 settings, including zeros at 19 to 21, 32 to 45, 88 to 89 and 102 to 105. A round trip alone is no longer enough: once both directions share one description, a mistake in it cancels out, and only fixed expected bytes expose it. A stroke with sixteen different words deserves the same check.

@@ -11,13 +11,14 @@
 namespace {
 
 // Offsets inside the user record.
-constexpr std::size_t kUserFixedOffset = 9;
+constexpr std::size_t kUserFixedOffset = kUserNameSize; // right after the name
 constexpr std::array<std::uint8_t, 10> kUserFixedBytes{2, 3, 10, 11, 0, 9, 4, 6, 0, 0};
 constexpr std::size_t kUserSignedOffset = 22;   // fields 0-4, signed words
 constexpr std::size_t kUserUnsignedOffset = 46; // fields 5-25, unsigned words
 constexpr int kUserSignedFields = 5;
 constexpr int kErgometerField = 3;
 constexpr std::size_t kUserTrailerOffset = 90;
+constexpr std::array<std::uint8_t, 12> kUserTrailer{11, 0, 0, 0, 15, 0, 0, 0, 1, 0, 3, 0};
 
 constexpr std::size_t kStrUserOffset = kStrStrokeRecordSize + kStrForceRecordSize;
 static_assert(kStrUserOffset + kUserRecordSize == kStrFileSize);
@@ -35,6 +36,87 @@
     &TStgStrokeData::EnergySum,   &TStgStrokeData::Pulse,       &TStgStrokeData::WorkPerPulse,
 };
 
+// The stroke record and the user record are each described once, by a function that names their
+// fields in stored order to one of the two classes below. Both classes have the same members:
+// TRecordReader sets the values from the bytes, TRecordWriter stores them. Offsets count from
+// the start of the record, which is where the stream stands when the object is made.
+class TRecordReader {
+public:
+    explicit TRecordReader(TByteReader& r) : FReader(r), FStart(r.Position()) {}
+
+    // A zero-padded text: it ends at the first zero, or with its field.
+    void Text(std::string& text, std::size_t fieldSize) {
+        const std::size_t end = FReader.Position() + fieldSize;
+        text = FReader.ReadZeroTerminated(fieldSize, fieldSize);
+        FReader.Seek(end);
+    }
+    void Signed(std::int32_t& value) { value = FReader.ReadI16(); }
+    template <class V> void Unsigned(V& value) { value = FReader.ReadU16(); }
+    // A word that is 0 or 1; anything else counts as 0.
+    void Flag(std::int32_t& value) { value = FReader.ReadI16() == 1 ? 1 : 0; }
+    // Bytes that are the same in every file; they are not compared here.
+    template <std::size_t N> void Constant(const std::array<std::uint8_t, N>&) { FReader.Skip(N); }
+    // Unused bytes up to the offset.
+    void GapTo(std::size_t offset) { FReader.Seek(FStart + offset); }
+
+private:
+    TByteReader& FReader;
+    std::size_t FStart;
+};
+
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TByteWriter& w) : FWriter(w), FStart(w.Size()) {}
+
+    void Text(const std::string& text, std::size_t fieldSize) {
+        const std::size_t length = std::min(text.size(), fieldSize);
+        FWriter.WriteBytes(text.data(), length);
+        FWriter.WriteZeros(fieldSize - length);
+    }
+    void Signed(std::int32_t value) { FWriter.WriteI16(ClampToField<std::int16_t>(value)); }
+    template <class V> void Unsigned(V value) { FWriter.WriteU16(ClampToField<Word>(value)); }
+    void Flag(std::int32_t value) { FWriter.WriteI16(value == 1 ? 1 : 0); }
+    template <std::size_t N> void Constant(const std::array<std::uint8_t, N>& bytes) {
+        FWriter.WriteBytes(bytes.data(), N);
+    }
+    void GapTo(std::size_t offset) { FWriter.WriteZeros(FStart + offset - FWriter.Size()); }
+
+private:
+    TByteWriter& FWriter;
+    std::size_t FStart;
+};
+
+// The stroke record: 16 unsigned words. TStroke is const when writing.
+template <class TRecord, class TStroke> void StrokeRecordFields(TRecord& record, TStroke& s) {
+    record.Unsigned(s.Number);
+    for (float TStgStrokeData::*field : kStrokeSingles)
+        record.Unsigned(s.*field);
+    record.Unsigned(s.IntervalNumber);
+    record.Unsigned(s.IntervalCountdown);
+    record.Unsigned(s.IntervalPower);
+}
+
+// The user record: Header.Name and Ini. TSource is const when writing.
+template <class TRecord, class TSource> void UserRecordFields(TRecord& record, TSource& t) {
+    record.Text(t.Header.Name, kUserNameSize);
+    record.Constant(kUserFixedBytes);
+    record.GapTo(kUserSignedOffset);
+    for (int i = 0; i < kUserSignedFields; ++i) {
+        auto& value = t.Ini.*StgIniFields[static_cast<std::size_t>(i)];
+        // Only the first two ergometer kinds are known to this format.
+        if (i == kErgometerField)
+            record.Flag(value);
+        else
+            record.Signed(value);
+    }
+    record.GapTo(kUserUnsignedOffset);
+    for (int i = kUserSignedFields; i < kStgIniFieldCount; ++i)
+        record.Unsigned(t.Ini.*StgIniFields[static_cast<std::size_t>(i)]);
+    record.GapTo(kUserTrailerOffset);
+    record.Constant(kUserTrailer);
+    record.GapTo(kUserRecordSize);
+}
+
 bool HasUserFixedBytes(const std::uint8_t* record) {
     return std::equal(kUserFixedBytes.begin(), kUserFixedBytes.end(), record + kUserFixedOffset);
 }
@@ -43,63 +125,26 @@
 // checked only where they tell a binary user file from a text settings file of the same name.
 bool ReadUserRecord(TByteReader& r, TTraining& t, bool checkFixedBytes) {
     if (!r.CanRead(kUserRecordSize) || (checkFixedBytes && !HasUserFixedBytes(r.Current()))) return false;
-    const std::size_t start = r.Position();
     t.Ini = TStgIni{};
-    // Names are zero-padded: the text ends at the first zero.
-    t.Header.Name = r.ReadZeroTerminated(kUserNameSize, kUserNameSize);
-    r.Seek(start + kUserSignedOffset);
-    for (int i = 0; i < kUserSignedFields; ++i)
-        t.Ini.*StgIniFields[static_cast<std::size_t>(i)] = r.ReadI16();
-    // Only the first two ergometer kinds are known to this format.
-    if (t.Ini.Ergometer != 0 && t.Ini.Ergometer != 1) t.Ini.Ergometer = 0;
-    r.Seek(start + kUserUnsignedOffset);
-    for (int i = kUserSignedFields; i < kStgIniFieldCount; ++i)
-        t.Ini.*StgIniFields[static_cast<std::size_t>(i)] = r.ReadU16();
-    r.Seek(start + kUserRecordSize);
+    TRecordReader record(r);
+    UserRecordFields(record, t);
     return !r.Failed();
 }
 
 void WriteUserRecord(TByteWriter& w, const TTraining& t) {
-    const std::size_t start = w.Size();
-    const std::string& name = t.Header.Name;
-    const std::size_t nameLength = std::min<std::size_t>(name.size(), kUserNameSize);
-    w.WriteBytes(name.data(), nameLength);
-    w.WriteZeros(kUserNameSize - nameLength);
-    w.WriteBytes(kUserFixedBytes.data(), kUserFixedBytes.size());
-    w.WriteZeros(3);
-    for (int i = 0; i < kUserSignedFields; ++i) {
-        std::int32_t value = t.Ini.*StgIniFields[static_cast<std::size_t>(i)];
-        if (i == kErgometerField && value != 0 && value != 1) value = 0;
-        w.WriteI16(ClampToField<std::int16_t>(value));
-    }
-    w.WriteZeros(kUserUnsignedOffset - (w.Size() - start));
-    for (int i = kUserSignedFields; i < kStgIniFieldCount; ++i)
-        w.WriteU16(ClampToField<std::uint16_t>(t.Ini.*StgIniFields[static_cast<std::size_t>(i)]));
-    w.WriteZeros(kUserTrailerOffset - (w.Size() - start));
-    w.WriteU32(11);
-    w.WriteU32(15);
-    const std::uint8_t tail[4] = {1, 0, 3, 0};
-    w.WriteBytes(tail, sizeof tail);
-    w.WriteZeros(4);
+    TRecordWriter record(w);
+    UserRecordFields(record, t);
 }
 
 void ReadStrokeRecord(TByteReader& r, TStgStrokeData& s) {
     s = TStgStrokeData{};
-    s.Number = r.ReadU16();
-    for (float TStgStrokeData::*field : kStrokeSingles)
-        s.*field = r.ReadU16();
-    s.IntervalNumber = r.ReadU16();
-    s.IntervalCountdown = r.ReadU16();
-    s.IntervalPower = r.ReadU16();
+    TRecordReader record(r);
+    StrokeRecordFields(record, s);
 }
 
 void WriteStrokeRecord(TByteWriter& w, const TStgStrokeData& s) {
-    w.WriteU16(s.Number);
-    for (float TStgStrokeData::*field : kStrokeSingles)
-        w.WriteU16(ClampToField<Word>(s.*field));
-    w.WriteU16(s.IntervalNumber);
-    w.WriteU16(s.IntervalCountdown);
-    w.WriteU16(s.IntervalPower);
+    TRecordWriter record(w);
+    StrokeRecordFields(record, s);
 }
 
 void ReadForceRecord(TByteReader& r, TStgForceCurve& c) {
